Decoding a part of a tall TIFF strip can be cancelled only between the rows of the part itself. When the part lies deep in its strip, the decoder first works through the strip's earlier rows without looking at the cancel flag, so an unwanted decode can run through thousands of rows. Cancellation should take effect between those earlier rows too, with the decoded pixels unchanged.

`decodePart` checks `cancel` at the top of its loop over the part's rows. For `r == 0`, however, it calls `decodeStoredRow(first, target)`, and libtiff's codecs cannot skip rows. `decodeStoredRow` therefore starts where the decoder stands, if that is at or before the wanted row in the same strip, or else at the strip's first row, and decodes everything up to the wanted row. That whole run counts as one iteration of the loop, so the flag is not looked at until the loop reaches `r == 1`. Blocks are decoded ahead with a cancel flag precisely so that an incoming read need not wait for them, and here it does wait.

Take stored strips of 10,000 rows read in parts of 1,000, a fresh handle and part 7, so `first` is 7000. Today one check precedes row 0, then rows 0 to 7000 are decoded, and only then is the flag checked again. If the flag is set while row 50 is being decoded, 6,950 more rows follow before anyone notices. With the new loop, the flag is checked before each of rows 0 to 6999, so the same request returns false right after row 50. The decoder then stands at row 51, and a later request for that part carries on from there.

The obvious alternative is to hand the flag to `decodeStoredRow`, but that changes the signature of a class member for the sake of one caller. Instead, `decodePart` can walk the earlier rows itself, calling `decodeStoredRow` for one row at a time. It needs the starting row for that, so I move the calculation into `firstRowToDecode`, which both functions use. Two separate copies of the rule could drift apart. Each call in the walk finds the decoder at exactly the row it asks for, except that the first may have to restart the strip, so no row is decoded twice. Once the walk is done, `decodeStoredRow(first, target)` has only the part's first row left to decode.

The earlier rows need somewhere to go. When the block keeps whole rows, they land in the start of `out`, which the part's first row then overwrites; otherwise they go through the reused `row`. This is the same target that `decodeStoredRow` receives today, so no extra buffer is needed. A part that begins at its strip's first row gets `first` back as the starting row, so the walk is empty and such a part sees no additional checks. `decodeStoredRow` copes with a null handle, whereas `firstRowToDecode` would pass it straight to libtiff, so `decodePart` returns false for one before the walk.

A test should use a tall strip read in parts, with the cancel-check hook setting the flag at, say, the third check while a deep part is being decoded. `decodeBlock` must return false with no further checks, which shows that it stopped among the earlier rows. Decoding the same part again without cancelling must then give the same pixels as a fresh reader, which pins down that carrying on from an interrupted walk keeps the rows aligned. A single row is still decoded without interruption, as is any reading of the stored bytes that libtiff does before it.

@@ -39,6 +39,18 @@
 bool decodesRowByRow(const TiffLayout& layout)
 {
     return !layout.tiled && (layout.stripRows != 0 || layout.blockRows >= TiffBlockReader::rowByRowStripRows);
+}
+
+// The stored row a decode of row y starts from: the one the decoder stands at when y is that row or lies ahead of it
+// in the same strip, otherwise the first row of y's strip.
+quint32 firstRowToDecode(TIFF* tiff, const TiffLayout& layout, quint32 y)
+{
+    const quint32 stripRows = layout.storedBlockRows();
+    const quint32 stripStart = y - y % stripRows;
+    const quint32 current = TIFFCurrentRow(tiff);
+    if (TIFFCurrentStrip(tiff) == y / stripRows && current <= y && current >= stripStart)
+        return current;
+    return stripStart;
 }
 
 qint64 cacheBytes(const TiffLayout& layout, qint64 minBytes)
@@ -226,12 +238,8 @@
     TIFF* tiff = m_tiff.get();
     if (!tiff)
         return false;
-    const quint32 stripRows = m_layout.storedBlockRows();
-    const quint32 current = TIFFCurrentRow(tiff);
-    quint32 from = y - y % stripRows;
     // libtiff's codecs cannot skip rows: rows between are decoded too.
-    if (TIFFCurrentStrip(tiff) == y / stripRows && current <= y && current >= from)
-        from = current;
+    const quint32 from = firstRowToDecode(tiff, m_layout, y);
     if (!m_readSinceOpen && !m_mapping && readingHandlesHoldStrips(m_layout) && m_layout.largestStripBytes > 0) {
         // One buffer made for the largest strip, before the first: grown strip by strip, in steps, it is copied
         // and moved each time, and the handles of a render, growing theirs side by side in one heap, leave the
@@ -268,12 +276,22 @@
     if (!whole && m_row.size() != rowBytes)
         m_row.resize(qsizetype(rowBytes));
     uchar* row = reinterpret_cast<uchar*>(m_row.data());
+    if (!m_tiff)
+        return false;
+    // A part deep in a tall strip may have thousands of rows before it to decode: they are taken one at a time, so
+    // that the flag is looked at between them too. Their pixels are overwritten by the part's own.
+    for (quint32 y = firstRowToDecode(m_tiff.get(), m_layout, first); y < first; ++y) {
+        if (cancel && isCancelled(cancel))
+            return false;
+        if (!decodeStoredRow(y, whole ? out : row))
+            return false;
+    }
     for (qint64 r = 0; r < rows; ++r) {
         // The decoder stays where it stopped: a later decode of the strip carries on or starts it again.
         if (cancel && isCancelled(cancel))
             return false;
         uchar* target = whole ? out + r * rowBytes : row;
-        // The part's first row, reached from wherever the decoder stands, then the rest in order.
+        // The part's first row, which may start its strip, then the rest in order.
         const bool decoded = r == 0 ? decodeStoredRow(first, target)
                                     : TIFFReadScanline(m_tiff.get(), target, first + quint32(r), 0) >= 0;
         if (!decoded)
